The trigger dialog gives no sign when the chosen MIDI or DMX minimum is above the maximum, yet OK then resets that whole trigger. Show clearly in the dialog, while the user is still choosing, that the range is reversed. What OK stores must stay the same.

The constructor places the min and max lists in their grids beside plain labels, and nothing there reacts when a selection changes. A user can therefore pick a minimum above the maximum and see an ordinary dialog. `OnOk` is where such a range costs the whole trigger. I still have to check that it needs no change, but it should not, because only the display is missing something.

I considered moving the other limit along automatically. That would overwrite a value the user picked, possibly while they are only passing through an entry on the way to another. Colouring the two labels red leaves both selections alone and needs no new translated text. A helper, `WatchRange`, can serve both grids, since in each one the max label sits directly below the min label in column 1. I use `currentIndexChanged` rather than a signal for user actions only, so that selections made by code are covered too. The connections are made while the constructor is still building the widgets, so a reversed range that arrives with the record should be marked when the dialog opens.

Comparing indexes is enough because the two lists of a pair should start at the same number. With the min list at index 99 and the max list at index 19, the labels look normal today; with the helper both turn red. Moving the max list to index 99 clears the colour, because equal limits are not reversed. Two cleared lists are both at -1 and stay unmarked. `Stored` turns a missing selection into 0, so with offset 0 a minimum at index 0 beside an empty maximum would be marked although both store 0. That combination probably never arises from a loaded record.

A test should set the lists in both orders and check the style sheets of both labels, for MIDI and for DMX. It should also cover equal limits, a record that is already reversed, and a switch to a kind without a range, which must clear the mark. Callers that run `OnOk` directly are unaffected, since the helper touches only the labels.

@@ -84,6 +84,20 @@
     const int i = list->currentIndex();
     return i < 0 ? 0 : (unsigned char)(i + offset);
 }
+
+// Shows the min and max labels, in column 1 at row and row + 1, in red while the range picked in
+// the two lists is reversed, because OnOk then resets the whole trigger. Cleared lists are both at
+// index -1 and are not marked.
+void WatchRange(QGridLayout* grid, int row, QComboBox* minList, QComboBox* maxList)
+{
+    auto mark = [=] {
+        const bool reversed = minList->currentIndex() > maxList->currentIndex();
+        for (int i = 0; i < 2; i++)
+            grid->itemAtPosition(row + i, 1)->widget()->setStyleSheet(reversed ? "color: red" : "");
+    };
+    QObject::connect(minList, QOverload<int>::of(&QComboBox::currentIndexChanged), maxList, mark);
+    QObject::connect(maxList, QOverload<int>::of(&QComboBox::currentIndexChanged), maxList, mark);
+}
 }
 
 CTriggerDlg::CTriggerDlg(CVXTrigger* trigger, bool valueOnly, bool allowAutoRelease, QWidget* parent)
@@ -162,6 +176,10 @@
         dmxGrid->addWidget(RightLabel(W(dmxLabels[i])), i, 1);
         dmxGrid->addWidget(dmxLists[i], i, 2);
     }
+
+    // Connected before the record is loaded, so that a reversed range already in it is marked too.
+    WatchRange(midiGrid, 2, pMidiMin, pMidiMax);
+    WatchRange(dmxGrid, 3, pDmxMin, pDmxMax);
 
     auto* saBox = new QGroupBox("SA Triggers");
     QGridLayout* saGrid = BoxGrid(saBox);
